When a test in this file finds that a whole device image or a downloaded image file is not what it should be, the failure report is close to useless. It dumps the opening bytes of both images, which look identical unless the difference falls right at the start. I want such a failure to say where the first difference is, as an offset and as a record or note with its byte. It should also give the expected and actual values, or both sizes when the lengths differ. What counts as equal must stay the same.

Four checks in this file compare whole images with EXPECT_EQ on byte vectors. One compares the downloaded file with the device, one compares the device with the edited image after an upload, and two compare the device with the copy taken before a run that must not change it. Each comparison is correct and should stay as strict as it is. The weakness is in what a developer reads when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. An image is kImageSize bytes long, which is 36864, and the first kRecordsBytes of it, 4096, are records. The printed part therefore covers only the first two records. A difference in any note, or in a record after the second, produces two dumps that look exactly alike under a line saying that they are not equal.

Take an upload after which the device holds 0xE8 at offset 4099 where 0xE9 was sent. Today EXPECT_EQ(DeviceImage(), edited) fails and prints bytes 0 to 31 of both vectors, which match. The reader learns only that something differs somewhere and has to add debugging output to find it. With the new check the report says "first differs at offset 4099 (note 0, byte 3): expected 0xE9, got 0xE8", which already names the note and the bit that went wrong.

A length difference is just as badly served today. If a downloaded file came out one byte short, the two dumps would again show the same 32 elements, and nothing in them would mention the size. I treat this case first and separately, with the text "holds 36863 bytes, expected 36864". Checking the size first also makes the three-iterator form of std::mismatch safe, because that form assumes that the second range is at least as long as the first.

I put the comparison in a small function, SameImage, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The failure is then still reported at the line of the check in the test, and the expression printed beside it shows which two images were compared. A loop with one EXPECT_EQ per byte would also give the offset, but a shifted image could then produce thousands of failures. Appending a message to the existing EXPECT_EQ would keep the useless dumps and would repeat the search for the offset at four places.

The offset alone is precise, but an engineer thinks in records and notes, so I translate it. Below kRecordsBytes the unit is a record of kRecordSize bytes. From kRecordsBytes on it is a note of kNoteSize bytes, counted from the start of the notes. The boundary has to be inclusive on the note side, since offset 4096 is byte 0 of note 0 and offset 4095 is byte 15 of record 255.

The byte values are shown as two hexadecimal digits. I build the text in a std::ostringstream because the stream operator of AssertionResult formats each value on its own, so std::hex would not carry over to the next one. The bytes are widened to int before printing, as otherwise they would come out as characters. The field width applies to one value only, so it is set again for the second byte, while the fill character and the base stay in force.

Argument order matters now, which it did not for EXPECT_EQ, because the text says "expected" and "got". I pass what the run produced first and what it should be second. At the download check that means the file first and the device image second, and at the other three the device image first. A swapped pair would still detect a difference but would describe it backwards, so the parameters are named actual and expected.

A helper whose only purpose is its failure text can be wrong without anybody noticing, since passing tests never show that text. So I give it a test of its own that needs no device. It confirms that equal images pass, and then checks the exact message for offset 36863, which is note 255, byte 127, and for the two offsets on either side of the border between records and notes. Changing the bytes from the back to the front also proves that the first difference is the one reported, because the later ones are still in place. The value 0x0A pins the leading zero, and a shortened vector pins the size message.

The comment at the top of the file describes tests that run commands, so it needs a sentence about this helper and about its test, which runs none. The function uses std::mismatch and std::setw, so I include <algorithm> and <iomanip> directly. Nothing in the commands or the fixture has to change, and the four converted checks accept and reject the same images as before, since equal length and no mismatching byte is what vector equality means.

@@ -6,10 +6,15 @@
  * streams are cleared with str("") so each check sees only the next command's words.
  * TwoFlippedBits sits between a command and the port and damages outgoing bytes at fixed
  * positions, so the read-back comparison has a difference to report.
+ * SameImage compares whole images and names the first byte that differs; its own test,
+ * SameImageTest, is the only one that runs no command.
  */
 #include "cli/cli_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
 
 #include "cli/exit_codes.h"
 #include "cli/observed_port.h"
@@ -62,6 +67,49 @@
   std::size_t written_ = 0;
 };
 
+// Whether an image holds the expected bytes and, if not, where it first differs. EXPECT_EQ on the
+// vectors would print only their first 32 elements, which look alike when the difference lies
+// further in.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  const bool inNotes = offset >= kRecordsBytes;
+  const std::size_t start = inNotes ? kRecordsBytes : 0;
+  const std::size_t size = inNotes ? kNoteSize : kRecordSize;
+  std::ostringstream text;
+  text << "first differs at offset " << offset << " (" << (inNotes ? "note " : "record ") << (offset - start) / size
+       << ", byte " << (offset - start) % size << "): expected 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << int{*wanted} << ", got 0x" << std::setw(2) << int{*got};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The bytes are changed from the back to the front, so each message must name the newest change
+// and not one of those behind it.
+TEST(SameImageTest, AFailureNamesTheFirstDifferingByte) {
+  const std::vector<std::uint8_t> sent(kImageSize, 0xFF);
+  EXPECT_TRUE(SameImage(sent, sent));
+
+  std::vector<std::uint8_t> held = sent;
+  held[kImageSize - 1] = 0x0A;
+  EXPECT_STREQ(SameImage(held, sent).message(),
+               "first differs at offset 36863 (note 255, byte 127): expected 0xFF, got 0x0A");
+  held[kRecordsBytes] = 0xFE;
+  EXPECT_STREQ(SameImage(held, sent).message(),
+               "first differs at offset 4096 (note 0, byte 0): expected 0xFF, got 0xFE");
+  held[kRecordsBytes - 1] = 0x00;
+  EXPECT_STREQ(SameImage(held, sent).message(),
+               "first differs at offset 4095 (record 255, byte 15): expected 0xFF, got 0x00");
+
+  held.pop_back();
+  EXPECT_STREQ(SameImage(held, sent).message(), "holds 36863 bytes, expected 36864");
+}
+
 using CliCommandsTest = CliFixture;
 
 // The expected text is compared character for character, including the spacing around each colon,
@@ -92,7 +140,7 @@
 TEST_F(CliCommandsTest, AnImageGoesBothWaysByteForByteAndIsReadBack) {
   const std::filesystem::path file = folder / "backup.bin";
   ASSERT_EQ(RunDownload(Context(), {file, FileFormat::Image}), exit_code::kSuccess) << errors.str();
-  EXPECT_EQ(FileBytes(file), DeviceImage());
+  EXPECT_TRUE(SameImage(FileBytes(file), DeviceImage()));
   // The message counts the points held in the device image, not the bytes saved.
   EXPECT_EQ(output.str(), "Saved 32 points to " + file.string() + "\n");
 
@@ -103,7 +151,7 @@
   WriteText(file, std::string(edited.begin(), edited.end()));
   output.str("");
   EXPECT_EQ(RunUpload(Context(), Upload(file, FileFormat::Image)), exit_code::kSuccess) << errors.str();
-  EXPECT_EQ(DeviceImage(), edited);
+  EXPECT_TRUE(SameImage(DeviceImage(), edited));
   EXPECT_EQ(errors.str(), "userdb: Update User Database successful\n");
   // The read-back compares the whole image with what was sent and reports its full byte count.
   EXPECT_EQ(output.str(), "Read back and verified all 36864 bytes\n");
@@ -148,7 +196,7 @@
   EXPECT_NE(errors.str().find("holds 100 bytes"), std::string::npos);
   // Zero opens over all three runs shows that every refusal came before the port was touched.
   EXPECT_EQ(port.OpenCount(), 0);
-  EXPECT_EQ(DeviceImage(), before);
+  EXPECT_TRUE(SameImage(DeviceImage(), before));
 }
 
 TEST_F(CliCommandsTest, ASpeedCameraListIsUploadedAsItsPoints) {
@@ -169,7 +217,7 @@
   // and the image stays as it was.
   EXPECT_EQ(RunUpload(Context(5, false), Upload(file, FileFormat::Image)), exit_code::kDeviceFailure);
   EXPECT_EQ(errors.str(), "userdb: nothing was written\n");
-  EXPECT_EQ(DeviceImage(), before);
+  EXPECT_TRUE(SameImage(DeviceImage(), before));
 
   errors.str("");
   // With checksumError set, the device itself refuses the upload after receiving it.
